The argument text code repeats itself and hides its main rule. The slash handling and the token reader each carry their own hand-written loops for finding the next word, and the set of blanks is defined a second time for the first of them. The marker search finds text matches first and then rejects them through several neighbour checks, although the rule is simply that an option must be one whole argument. Please rewrite these parts so that word scanning exists once and the marker search states its rule directly. Results for callers must stay as they are.

Two kinds of scanning are mixed together here. One splits text into words at delimiter characters, and the other decides whether a stretch of text is one complete argument. The first kind is written out twice, and the second kind appears only as a list of reasons to reject a candidate. I want each of them to be one small function that returns a range, with the three places that need a range built on top.

The word scan in FromArgs skips blanks with IsBlank, then advances to the next blank. CArgTokens::Next does the same with delimiters.find, first over leading delimiters and then over the token. Apart from where the delimiter set comes from, these are the same pair of loops. IsBlank tests for a space, a tab and a newline, which is exactly the content of CArgTokens::kBlanks, so the set of blanks also exists twice. If someone extends one of them, slash recognition and operand reading disagree about what a word is.

FindMarker has a different problem. It searches m_upper for the marker text, and each hit is only a candidate. It then checks that the first character has an argument number, that both neighbours carry another number, and finally that the number is constant across the word. Together these conditions mean that the word is exactly one argument, but a reader has to combine them to see that. I would rather visit the arguments and compare each of them with the word.

So I add a Span with begin and end, and two functions that return one. NextToken gives the next run of characters outside a delimiter set, starting from a position. NextArgument skips negative numbers and gives the next run of equal argument numbers. Both signal that nothing is left with an empty span, so the loops over them have the same shape.

The obvious smaller step is to keep the text search and move the neighbour checks into a predicate. That gives the conditions a name but keeps the order of search first, reject later. Storing the argument ranges in CArgText is another option, but it needs a new member, and Sub and Erase would probably have to shift those ranges as well. Deriving the ranges from m_argument needs no new state. FromArgs also cannot simply use a CArgTokens object, because Next hands out strings and the slash rule needs a position to write to.

Take the arguments "-f" and "my -e dir/fw.bin", with the marker " -E ". The text is 20 characters long, the first argument covers positions 1 to 2 and the second covers 4 to 19. Today the search hits at 6, the word begins at 7, and the character at 6 belongs to the same argument as the word, so the hit is rejected and the result is npos. With the new loop, "-F" and the whole second argument are each compared with "-E", neither is equal, and the result is npos again. The marker "-F " gives 1 in both versions.

Equality of the word is not enough, because the outer blanks of a marker are part of its contract. After a word matches, I therefore compare the full marker at the position where it would begin. The parser searches for "-Q " with a trailing blank, for instance. If "-q" is the only argument, the text ends right after it, the compared piece is just "-Q", and the answer is npos. The present search also finds nothing there, since the marker text does not occur.

The position arithmetic needs one guard. A marker with a leading blank begins lead characters before its argument, and an argument can sit at position 0 when the text was cut just after an earlier marker. Subtracting 1 from 0 would wrap around, and substr would then throw. The check that argument.begin is at least lead comes first, and such an argument is skipped, which matches today's result because there is no blank in front of it to find.

A marker made only of blanks has an empty word. The present conditions never accept it, because the position after an empty word is the position of the word itself and so carries the same number. In the new loop an argument is never empty, so it never equals an empty word. The order of results also holds: arguments are visited from left to right and lead is constant, so the first accepted argument gives the lowest position.

For the slash rule, take "/x" and "/home/me/fw.bin". The first word covers positions 1 to 2, and the next '/' is at 4, which is not before the word's end at 3, so the slash becomes '-'. The second word covers 4 to 18 and has another '/' at 9, so it stays a path. The comparison with the word's end is unchanged, and only the way the word is found differs. The replacement is one character for one character, so the spans found later are unaffected.

NextToken relies on npos being the largest value of its type. Taking the minimum with text.size() turns a failed search into the end of the text, which is where the present loops stop as well. An empty delimiter set also behaves as before: no character counts as a delimiter, so the rest of the text is one token. The span is empty only when no token is left, and that is the condition under which Next marks the reader as exhausted.

In Next, the handling of m_position has to stay exact, because Rest probably depends on it. For the text "1.28 7" with '.' and a blank as delimiters, the tokens are "1", "28" and "7", and m_position becomes 2, 5 and 6. The next call finds nothing and sets m_exhausted. The new code produces the same values, because the delimiter that ends a token is still passed over only when there is one. The parser reads a file path through Rest, so an error of one position here would cut or pad that path.

The helpers use std::min and std::size_t, so I include the standard headers for both directly. The opening comment describes the marker search as rejecting matches, which will no longer be true, so it has to describe the walk over arguments instead. Tests should pin down an option inside a longer argument, a marker whose trailing blank is missing at the end of the text, and a leading-blank marker against an argument at position 0. They should also cover the two slash cases and the sequence of reads up to exhaustion, followed by one more read with other delimiters.

@@ -1,11 +1,14 @@
 /*
  * Builds the searchable form of the command line and cuts operands out of it. Three parallel
  * sequences (upper-cased text, text as typed, argument number of each character) are grown, cut
- * and erased together, so a position found in one holds in the others. Marker searches run on the
- * upper-cased copy and use the argument numbers to reject matches inside operands. The token
- * reader finds its boundaries in that same copy but hands back the typed text.
+ * and erased together, so a position found in one holds in the others. Marker searches step from
+ * argument to argument by those numbers and compare whole arguments in the upper-cased copy. The
+ * token reader finds its boundaries in that same copy but hands back the typed text.
  */
 #include "app/arg_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -13,12 +16,36 @@
 // keeps the two copies equally long.
 wchar_t UpperAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n'; }
+// A range of positions in the text; end is the position after the last character.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t Size() const { return end - begin; }
+    bool Empty() const { return begin == end; }
+};
+
+// The next run of characters outside the delimiters, from pos on; an empty span at the end of the
+// text when there is none.
+Span NextToken(std::wstring_view text, std::wstring_view delimiters, std::size_t pos) {
+    // npos is the largest value, so the minimum turns a failed search into the end of the text.
+    const std::size_t begin = std::min(text.find_first_not_of(delimiters, pos), text.size());
+    const std::size_t end = std::min(text.find_first_of(delimiters, begin), text.size());
+    return {begin, end};
+}
 
 std::wstring_view TrimBlanks(std::wstring_view text) {
     while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
     return text;
+}
+
+// The next run of characters that share an argument number, from pos on, joining blanks skipped; an
+// empty span when there is none.
+Span NextArgument(const std::vector<int>& numbers, std::size_t pos) {
+    while (pos < numbers.size() && numbers[pos] < 0) ++pos;
+    std::size_t end = pos;
+    while (end < numbers.size() && numbers[end] == numbers[pos]) ++end;
+    return {pos, end};
 }
 
 }  // namespace
@@ -39,38 +66,30 @@
     if (args.empty()) append(L' ', -1);
     // A '/' reads as '-' only where it starts a word that holds no other
     // '/': an option written the Windows way, never a path.
-    std::size_t start = 0;
-    while (start < text.m_upper.size()) {
-        while (start < text.m_upper.size() && IsBlank(text.m_upper[start])) ++start;
-        std::size_t end = start;
-        while (end < text.m_upper.size() && !IsBlank(text.m_upper[end])) ++end;
+    for (Span word = NextToken(text.m_upper, CArgTokens::kBlanks, 0); !word.Empty();
+         word = NextToken(text.m_upper, CArgTokens::kBlanks, word.end)) {
         // When there is no further '/', find gives npos, which also passes the comparison. A '/'
-        // in a later word lies at or beyond end and does not count against this one.
-        if (end > start && text.m_upper[start] == L'/' &&
-            text.m_upper.find(L'/', start + 1) >= end)
-            text.m_upper[start] = L'-';
-        start = end;
+        // in a later word lies beyond word.end and does not count against this one.
+        if (text.m_upper[word.begin] == L'/' && text.m_upper.find(L'/', word.begin + 1) >= word.end)
+            text.m_upper[word.begin] = L'-';
     }
     return text;
 }
 
 std::size_t CArgText::FindMarker(std::wstring_view marker) const {
     const std::wstring_view word = TrimBlanks(marker);
-    // The number of blanks before the word: for " -E " it is 1, so a match at 0 puts the word at 1
-    // and its end at 3.
+    // The number of blanks before the word: for " -E " it is 1, so an argument that begins at 1
+    // puts the marker at 0.
     const std::size_t lead = marker.find(word);
-    for (std::size_t at = m_upper.find(marker); at != std::wstring::npos; at = m_upper.find(marker, at + 1)) {
-        const std::size_t begin = at + lead;
-        const std::size_t end = begin + word.size();
-        const int argument = m_argument[begin];
-        if (argument < 0) continue;
-        // The neighbours on both sides must carry another number, or the word is just a piece of a
-        // longer argument.
-        bool whole = (begin == 0 || m_argument[begin - 1] != argument) &&
-                     (end == m_argument.size() || m_argument[end] != argument);
-        // Rejects a word that runs across a joining blank into the next argument.
-        for (std::size_t i = begin; whole && i < end; ++i) whole = m_argument[i] == argument;
-        if (whole) return at;
+    const std::wstring_view text = m_upper;
+    for (Span argument = NextArgument(m_argument, 0); !argument.Empty();
+         argument = NextArgument(m_argument, argument.end)) {
+        // An argument too close to the start has no room for the marker's leading blanks.
+        if (argument.begin < lead) continue;
+        if (text.substr(argument.begin, argument.Size()) != word) continue;
+        // The word fits; the marker's outer blanks must be there as well.
+        const std::size_t at = argument.begin - lead;
+        if (text.substr(at, marker.size()) == marker) return at;
     }
     return std::wstring::npos;
 }
@@ -114,20 +133,17 @@
     // The text is looked up through a reference on each call, so it must outlive the reader and
     // must not be shortened between reads.
     const std::wstring& text = m_text.Upper();
-    std::size_t begin = m_position;
-    while (begin < text.size() && delimiters.find(text[begin]) != std::wstring_view::npos) ++begin;
-    if (begin >= text.size()) {
+    const Span token = NextToken(text, delimiters, m_position);
+    if (token.Empty()) {
         // This is final: a later call with other delimiters yields nothing either.
         m_exhausted = true;
         m_position = text.size();
         return false;
     }
-    std::size_t end = begin;
-    while (end < text.size() && delimiters.find(text[end]) == std::wstring_view::npos) ++end;
-    if (operand) *operand = m_text.Operand().substr(begin, end - begin);
-    if (upper) *upper = text.substr(begin, end - begin);
+    if (operand) *operand = m_text.Operand().substr(token.begin, token.Size());
+    if (upper) *upper = text.substr(token.begin, token.Size());
     // The delimiter that ends the token is used up with it.
-    m_position = end < text.size() ? end + 1 : end;
+    m_position = token.end < text.size() ? token.end + 1 : token.end;
     m_lastFound = true;
     return true;
 }
